Some IO-Link requests are answered as done although the master failed. When the command that marks the outputs valid or invalid fails, an output write still sends its data and can report success, so the device may use outputs that the device DTM wanted marked invalid. When the master fails while waiting events are read, the appeared-events request still reports the active events and process data state, and arms the subscription. The first case should answer with the output write error and write no outputs. The second should answer "unknownError" and leave the subscription flag alone.

Two of the job's operations ignore a result that the driver gives them. `WriteOutputProcessData` calls `m_driver.SetMode` to mark the outputs valid or invalid and drops the returned value. `AppearedEvents` calls `m_driver.GetEvent` in a loop that ends at any nonzero result and never asks which one it was. In both places a failure of the master can turn into an answer that reads as success.

For the output write, the response depends only on `r`, which is the result of `WriteOutputs`. The driver drops the connection after a failed call and opens the master again at the next request, so a failed mark followed by a successful write is a realistic sequence. Suppose a request carries two output bytes with `pdValid` false, `SetMode` gives -6 for a timeout, and the master then recovers. `WriteOutputs` gives 0, so `r < 0` is false and the answer carries error code 0. The device DTM believes its outputs are marked invalid, while the master never took command 7.

With the change, the same request gets `false` from `MarkOutputs`, the `&&` stops there, and the answer carries `kOutputWriteFailed`, which is 16. The data are not sent. I considered writing them anyway and only reporting the error, but that is the more dangerous half of the problem: new bytes would reach a device that still holds the previous mark. Leaving them out means that a failed mark never puts new data next to an old mark.

I keep the existing error code instead of inventing another one. A device DTM already has to handle 16 for a failed output write, and from its side the outcome is the same: the request as a whole was not carried out. A separate code would be more precise, but it would add a value to the answers that device DTMs probably do not know. The comment on the constant has to say that it now covers the mark as well as the data.

For a mark, failure means a negative result, which is the same test that the output write uses. The master library uses negative numbers for its errors and positive ones for status bytes, so treating every nonzero value as a failure could refuse a mark that the master accepted. The order of mark first and data second stays, and so do the arguments passed to `SetMode`.

The appeared-events case is subtler. `GetEvent` gives 0 for each event it hands over, -8 when none waits, -5 when the master cannot be opened, and another negative number when a library call fails. Only -8 says that the waiting events have all been taken. The present loop treats -5 exactly like -8 and goes on to build the answer from the active list.

That answer can be wrong in a reassuring way, because the list reports valid process data whenever it has been cleared or has seen no event yet. With no master to open and an empty list, `GetEvent` gives -5, the loop ends, and the device DTM is told that its process data are valid and that no events are active. `m_driver.subscribed` is then set to 1 on top of that. With the change, `DiscardWaitingEvents` returns `false` for -5, `Fail` throws, and the request is answered with "unknownError". When the first result is -8, the answer and the arming are the same as today.

`Fail` comes before both the list and the `subscribed` flag, so a failed request neither arms the subscription nor clears a flag that was set earlier. The cost is that a device DTM which asks while the master is briefly away has to ask again before it arms the subscription. I accept that, because it now learns that it has to, whereas today it starts from a state that nobody has confirmed. Events already taken before the failure are not handed out again. A later request can still report those that the active list keeps, though whether the list survives a dropped connection has to be checked in the driver.

I put both checks into small functions in the unnamed namespace that take the driver by reference. They need nothing from the class apart from the driver and the value of `m_pdValid`, so the class declaration stays as it is. An appeared-events response with an error code would be the other obvious route, but `BuildAppearedEventsResponse` takes no such code, so the communication error that this operation's siblings use through `Fail` is the natural answer.

Tests should pin down four cases. A mark that fails before a write that would succeed answers 16 and sends no outputs, for `pdValid` true and false alike. A mark that succeeds before a write that fails still answers 16. An appeared-events request that meets -5, or another error after one or two events, answers "unknownError" and leaves `subscribed` unchanged. The same request ending in -8 answers with the active list and sets `subscribed` to 1.

@@ -18,7 +18,8 @@
 // Master commands that mark the outputs valid or invalid before they are written.
 constexpr BYTE kCommandOutputsValid = 6;
 constexpr BYTE kCommandOutputsInvalid = 7;
-// A failed output write's error code.
+// The error code of an output write that the master did not carry out: the mark was not taken,
+// or the outputs themselves could not be written.
 constexpr int kOutputWriteFailed = 16;
 
 // No data (a device's empty answer, or no master) gives an empty byte array.
@@ -26,6 +27,27 @@
 {
     if (length <= 0) return {};
     return CConversions::to_hex_string(bytes, static_cast<ULONG>(length));
+}
+
+// Marks the outputs valid or invalid; false when the master did not take the mark. Only negative
+// results are failures: the library's positive ones are status bytes.
+bool MarkOutputs(CSimpleIOLinkDriver& driver, bool valid)
+{
+    const BYTE command = valid ? kCommandOutputsValid : kCommandOutputsInvalid;
+    return driver.SetMode(kDevice, command, 0, 1, 0) >= 0;
+}
+
+// Takes every event that waits for the device DTMs and drops it. True when none waits any more;
+// false when the master failed first, so that nobody knows what it still holds.
+bool DiscardWaitingEvents(CSimpleIOLinkDriver& driver)
+{
+    EventRecord discarded{};
+    int status = 0;
+    int r = 0;
+    do {
+        r = driver.GetEvent(kDevice, discarded, status);
+    } while (r == 0);
+    return r == CSimpleIOLinkDriver::kResultNoEvent;
 }
 
 } // namespace
@@ -134,9 +156,10 @@
 std::u16string CCommJobTransaction::WriteOutputProcessData(const std::u16string& reference)
 {
     const std::vector<BYTE> bytes = DecodedBytes(kOutputsMax);
-    m_driver.SetMode(kDevice, m_pdValid ? kCommandOutputsValid : kCommandOutputsInvalid, 0, 1, 0);
-    const int r = m_driver.WriteOutputs(kDevice, bytes);
-    return CIOLinkXMLBuilder().BuildWriteOutputProcessDataResponse(reference, r < 0 ? kOutputWriteFailed : 0, 0);
+    // Without its mark the data stay unwritten: the driver may open the master again for the write,
+    // and the device would take the new outputs under the mark it had before.
+    const bool written = MarkOutputs(m_driver, m_pdValid) && m_driver.WriteOutputs(kDevice, bytes) >= 0;
+    return CIOLinkXMLBuilder().BuildWriteOutputProcessDataResponse(reference, written ? 0 : kOutputWriteFailed, 0);
 }
 
 std::u16string CCommJobTransaction::Subscribe(const std::u16string& reference)
@@ -151,12 +174,13 @@
 {
     m_subscriptionReference = reference;
     // The events waiting now are answered by the active list; the event jobs must not send them again.
-    EventRecord discarded{};
-    int status = 0;
-    while (m_driver.GetEvent(kDevice, discarded, status) == 0) {}
+    // When the master fails meanwhile, the list proves nothing (an empty one even tells of valid
+    // process data): the request fails, and the subscription is not armed.
+    if (!DiscardWaitingEvents(m_driver)) Fail();
     const IOLinkActiveEventList active = m_driver.GetActiveEvents();
     const std::u16string response =
         CIOLinkXMLBuilder().BuildAppearedEventsResponse(reference, active.ProcessDataValid(), active.Records());
+    // Armed only now, with the answer complete: the event jobs report what comes after it.
     m_driver.subscribed = 1;
     return response;
 }
